The progress line's tests check what it draws on the default timing, but leave several promises of progress.h unchecked. Updates are meant to be cheap because they read the clock only now and then, yet a clock read on every call would pass. A delay and redraw interval other than the defaults are not tried on the fake clock. Erasing when no line shows should write nothing, and that is barely covered. End to end, please also check that remove's line is erased after it is shown, and that an export shorter than the delay leaves the terminal untouched.

The fake-clock tests drive `admin::Progress` through a `Terminal` whose clock is a lambda returning `now`. That lambda records nothing, so a test can move time but cannot tell whether an update asked for it. The header's main claim about `update()` is that it is cheap enough to call for every entry because it looks at the clock only now and then, and these tests have no means of noticing if that stops being true.

The `updates` helper hides the matter further. It makes 256 calls with identical numbers, so that one of them is sure to look at the clock. If `update()` read the clock on all 256 calls, the first of them would draw what the single look draws today, and the rest would fall inside the redraw interval. The bytes on the pipe would be the same, and every existing comparison would still succeed.

So the first thing I need is a count of clock reads in `Terminal`. I put it in the fixture rather than in a special clock for one test, because the non-terminal case wants it as well. The lambda already captures `this`, so it can increment a member and return `now` as before. No existing expectation depends on how often it runs.

The 256 in the helper also deserves a name, since a new test has to make exactly one call fewer than that. In the header, `next_check_` starts at 1 and moves to `calls_ + check_every` after each look, with `check_every` at 256. Calls 1 and 257 therefore look at the clock, and calls 2 to 256 do not. That constant is private to `Progress`, so the test file keeps its own copy, `calls_per_look`. If the library value changes, the test should fail and make somebody decide.

Here is how that plays out with values. With a total of 2000000 bytes, I make one update, move the clock by a second, and then make 255 updates with 2 entries and 500000 bytes. The line is due, but the read count must stay put and the pipe must stay empty. The next update carries 3 entries and 1000000 bytes; it looks at the clock and draws "export: 3 entries, 1.0 MB of 2.0 MB (50%)". This also pins down that the drawn numbers are those of the update that looked, not older ones.

The count has to be compared with a value taken after construction, not with a fixed number. The constructor probably reads the clock to know when the job started, and how often it or a drawing update reads it is not something I want to fix. So I assert equality only where `update()` makes no check, and a plain increase where it does.

For a descriptor that is not a terminal, the condition in `update()` tests `settings_.terminal` before it counts the call. No clock read should follow from any update there. The present block with `t.settings(false)` moves time by ten seconds and relies on the silence alone, so comparing the read count around its updates states the stronger promise: a job writing to a log does not pay for the clock at all.

Next, timing. `t.settings()` leaves `after` and `every` at their defaults of 1000 ms and 250 ms, so the fake clock only ever exercises those. An implementation with 250 ms hard-wired in place of `every` would go unnoticed. The end-to-end runs set the delay to 0 and say nothing about the interval.

I therefore add a case with a delay of 3000 ms and an interval of 1000 ms, far enough from the defaults that neither can be mistaken for them. At 2999 ms the pipe must be empty, and at 3000 ms the line appears with 20 entries. After another 999 ms there must be no redraw, and one millisecond later the line shows 40 entries at 75%. With the default values in force, the line would already be drawn at 2999 ms, so the first check would fail.

A zero delay gets its own small case, because that is what the end-to-end tests rely on through the environment variable. One update with a motionless clock must show the line. I start that clock at ten seconds instead of zero, since a real steady clock is not at its epoch, and the case should not depend on how a default-constructed time point compares with it.

The other group of promises concerns erasing. `clear_progress_line()` is documented to erase the line only if one shows, but the present test calls it only while a line is visible. I check it before the delay has passed, twice in a row, after the `Progress` object is gone, and after an explicit `finish()`. Each of these must write nothing. A stray erase would wipe whatever other text stands on the sysop's current terminal line. A second `finish()` belongs here too, because the destructor always calls it, even for a job that has finished itself.

End to end, the removal check only looks for the remove line somewhere in standard error. A program that left the line standing would pass. I compare the last erase sequence with the position where the line starts: since the line itself begins with that sequence, a later one can only come from an erase or a redraw. I do not require it to be the very last thing written, because remove may print something else on standard error afterwards.

The quick-job promise is also worth checking with the real program on a real terminal. `admin_with_terminal_stderr` always sets the delay to 0, so I let the caller choose it and keep 0 as the default, which leaves the present calls as they are. An export of two entries with a delay of 60000 ms must leave standard error empty and still produce the same CSV. I prefer that to relying on the one-second default, which a heavily loaded machine could conceivably exceed.

I considered a little screen model that interprets the escape sequence and compares what the sysop sees. It would make the expectations prettier, but it would also forgive redundant erases, which is precisely what several of these checks are about. Comparing the raw bytes from `drain()` stays stricter and keeps to the way the file already works.

@@ -20,6 +20,8 @@
     // -1 is no open descriptor; pipe2 fills in the read end at 0 and the write end at 1.
     int fds[2] = {-1, -1};
     std::chrono::steady_clock::time_point now{};
+    // How many times the clock was read: tells an update that looked at it from one that did not.
+    int looks = 0;
     // Without O_NONBLOCK, drain would wait for ever on an empty pipe, since the write end stays
     // open in this process.
     Terminal() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -33,7 +35,10 @@
         admin::ProgressSettings s;
         s.fd = fds[1];
         s.terminal = terminal;
-        s.now = [this] { return now; };
+        s.now = [this] {
+            ++looks;
+            return now;
+        };
         return s;
     }
     std::string drain() {
@@ -47,11 +52,14 @@
     }
 };
 
-// Each update looked at the clock: enough calls that the next one does.
+// update() looks at the clock at its first call, and from then on once in this many calls.
+constexpr int calls_per_look = 256;
+
+// Enough calls that exactly one of them looks at the clock, whatever was called before.
 void updates(admin::Progress& progress, std::uint64_t entries, std::uint64_t bytes) {
     // All the calls carry the same numbers, so the text drawn does not depend on which of them
     // looks at the clock.
-    for (int i = 0; i < 256; ++i) progress.update(entries, bytes);
+    for (int i = 0; i < calls_per_look; ++i) progress.update(entries, bytes);
 }
 
 TEST(Progress, ShowsAfterTheDelayRedrawsAFewTimesASecondAndErasesAtTheEnd) {
@@ -63,6 +71,8 @@
         t.now += 999ms;
         updates(progress, 20, 2000);
         EXPECT_EQ(t.drain(), "") << "shown before a second has passed";
+        admin::clear_progress_line();
+        EXPECT_EQ(t.drain(), "") << "erased a line that does not show yet";
         t.now += 1ms;
         // 500000 of 2000000 bytes is 25%, and a MB is a million bytes here, hence 0.5 of 2.0.
         updates(progress, 30, 500000);
@@ -78,6 +88,8 @@
         EXPECT_EQ(t.drain(), "\r\x1b[Kexport: 1 entry, 1.0 MB of 2.0 MB (50%)");
         admin::clear_progress_line();
         EXPECT_EQ(t.drain(), "\r\x1b[K") << "other text must find the line erased";
+        admin::clear_progress_line();
+        EXPECT_EQ(t.drain(), "") << "a second clear would erase the other text";
         // Only 1 ms after the last draw: a clear has to cancel the quarter-second wait.
         t.now += 1ms;
         updates(progress, 2, 1200000);
@@ -85,6 +97,63 @@
     }
     // Leaving the block destroyed the Progress, and that alone must erase the line.
     EXPECT_EQ(t.drain(), "\r\x1b[K");
+    admin::clear_progress_line();
+    EXPECT_EQ(t.drain(), "") << "no job runs any more, so no line is left to erase";
+}
+
+TEST(Progress, LooksAtTheClockOnlyNowAndThenAndDrawsTheLatestNumbers) {
+    Terminal t;
+    admin::Progress progress("export", 2000000, t.settings());
+    // Making the object may read the clock too, so only the difference from here on counts.
+    int before = t.looks;
+    progress.update(1, 1000);
+    EXPECT_GT(t.looks, before) << "the first update looks at the clock";
+    // The line is due from now on, but only an update that looks at the clock can find that out.
+    t.now += 1s;
+    before = t.looks;
+    for (int i = 1; i < calls_per_look; ++i) progress.update(2, 500000);
+    EXPECT_EQ(t.looks, before) << "these updates must not cost a look at the clock";
+    EXPECT_EQ(t.drain(), "");
+    progress.update(3, 1000000);
+    EXPECT_GT(t.looks, before);
+    EXPECT_EQ(t.drain(), "\r\x1b[Kexport: 3 entries, 1.0 MB of 2.0 MB (50%)")
+        << "the numbers are those of the update that looked";
+}
+
+TEST(Progress, KeepsToTheDelayAndTheIntervalOfItsSettings) {
+    Terminal t;
+    // Both are far from the defaults of 1000 ms and 250 ms.
+    admin::ProgressSettings settings = t.settings();
+    settings.after = 3000ms;
+    settings.every = 1000ms;
+    admin::Progress progress("import", 2000000, settings);
+    t.now += 2999ms;
+    updates(progress, 10, 500000);
+    EXPECT_EQ(t.drain(), "") << "shown before the delay has passed";
+    t.now += 1ms;
+    updates(progress, 20, 1000000);
+    EXPECT_EQ(t.drain(), "\r\x1b[Kimport: 20 entries, 1.0 MB of 2.0 MB (50%)");
+    t.now += 999ms;
+    updates(progress, 30, 1200000);
+    EXPECT_EQ(t.drain(), "") << "redrawn before the interval has passed";
+    t.now += 1ms;
+    updates(progress, 40, 1500000);
+    EXPECT_EQ(t.drain(), "\r\x1b[Kimport: 40 entries, 1.5 MB of 2.0 MB (75%)");
+}
+
+TEST(Progress, WithoutADelayShowsAtTheFirstUpdate) {
+    Terminal t;
+    // A real steady clock does not stand at its epoch when a job starts.
+    t.now += 10s;
+    admin::ProgressSettings settings = t.settings();
+    settings.after = 0ms;
+    admin::Progress progress("export", 2000000, settings);
+    progress.update(1, 500000);
+    EXPECT_EQ(t.drain(), "\r\x1b[Kexport: 1 entry, 0.5 MB of 2.0 MB (25%)");
+    admin::clear_progress_line();
+    EXPECT_EQ(t.drain(), "\r\x1b[K");
+    progress.finish();
+    EXPECT_EQ(t.drain(), "") << "the line was erased already and not drawn again";
 }
 
 TEST(Progress, NothingWhenNotATerminalOrFinishedQuicklyOrSizeUnknown) {
@@ -92,8 +161,10 @@
     {
         // Ten seconds are well past the delay, so only the terminal flag keeps this one silent.
         admin::Progress progress("import", 100, t.settings(false));
+        const int before = t.looks;
         t.now += 10s;
         updates(progress, 5, 50);
+        EXPECT_EQ(t.looks, before) << "without a terminal no update needs the clock";
     }
     {
         // The clock already stands at ten seconds but does not move again, so the delay must count
@@ -110,16 +181,22 @@
     // An update after finish must draw nothing, so the expected text ends with a single erase.
     progress.update(8, 4000000);
     EXPECT_EQ(t.drain(), "\r\x1b[Kimport: 7 entries, 3.0 MB\r\x1b[K");
+    // The destructor calls finish once more, so a second one must be harmless.
+    progress.finish();
+    admin::clear_progress_line();
+    EXPECT_EQ(t.drain(), "") << "a finished job has no line left to erase";
 }
 
 // The real program with standard error on a pty and standard output on a
-// pipe, the line shown at once; what each received.
-e2e::Result admin_with_terminal_stderr(const e2e::Host& host, const std::vector<std::string>& args) {
+// pipe, the line shown after after_ms milliseconds, at once unless given;
+// what each received.
+e2e::Result admin_with_terminal_stderr(const e2e::Host& host, const std::vector<std::string>& args,
+                                       const std::string& after_ms = "0") {
     e2e::Options options;
     options.program = KELVORA_ADMIN_BIN;
     options.args = args;
     options.stderr_on_terminal = true;
-    options.env["KELVORA_ADMIN_PROGRESS_AFTER_MS"] = "0";
+    options.env["KELVORA_ADMIN_PROGRESS_AFTER_MS"] = after_ms;
     return e2e::run(host, "", options);
 }
 
@@ -143,6 +220,8 @@
     e2e::Result removal = admin_with_terminal_stderr(host, {"remove", "list", "--owner", "ann", "--yes"});
     EXPECT_EQ(removal.status, 0) << removal.err;
     EXPECT_NE(removal.err.find("\r\x1b[Kremove: 1 entry, "), std::string::npos) << removal.err;
+    // The line starts with an erase itself, so the last erase must be a later one.
+    EXPECT_GT(removal.err.rfind("\r\x1b[K"), removal.err.find("\r\x1b[Kremove: 1 entry, ")) << removal.err;
 
     host.write("more.csv", expected_csv);
     e2e::Result import = admin_with_terminal_stderr(host, {"import", "copy", "more.csv"});
@@ -161,4 +240,17 @@
     EXPECT_EQ(piped.err, "") << "nothing of it when standard error is a pipe";
 }
 
+TEST(ProgressEndToEnd, OnATerminalNothingOfAJobShorterThanTheDelay) {
+    e2e::Host host;
+    host.write("list", e2e::list_bytes({e2e::sample_entry(1), e2e::sample_entry(2, "ann")}));
+    std::string expected_csv = admin_e2e::admin(host, {"export", "list", "--format", "csv"}).out;
+    ASSERT_FALSE(expected_csv.empty());
+
+    // A minute is far longer than the export of two entries takes.
+    e2e::Result quick = admin_with_terminal_stderr(host, {"export", "list", "--format", "csv"}, "60000");
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.out, expected_csv);
+    EXPECT_EQ(quick.err, "") << "neither the line nor an erase";
+}
+
 }  // namespace
